A strip or tile whose recorded offset lies in the first 8 bytes of a TIFF is in the header, so its samples cannot be there. An offset of 0 is what a file carries for a chunk that was never placed. Today such a chunk is accepted if its byte count is large enough, and the header bytes are stacked as pixels. We want these files refused with the usual "Unexpected error" on every direct strip and tile path. The up-front strip check must refuse them too, before any of the file is used. Sound files must read as they do now.

The rule this code sets itself is in the comment above ReadChunk: a damaged exposure is refused rather than stacked with made-up values. ReadChunk enforces it in two ways. For an uncompressed file it compares the recorded byte count with the size the chunk must have, and after the read it compares the returned byte count with Needed * 2. Neither comparison looks at where the chunk is supposed to be.

The missing piece is the offset. Every TIFF begins with its header, which takes 8 bytes in the classic format and more in BigTIFF, so no strip or tile can start below byte 8. An offset of 0 is also the natural value for a chunk that has not been placed yet. A writer that fills in the byte counts first and the offsets as it goes leaves exactly this state if it is interrupted: a correct count beside an offset of 0. The TIFF library does not object to it. It seeks to the recorded offset and reads from there.

Take a picture 4 pixels wide and 2 high, 16-bit interleaved RGB, uncompressed and little-endian, with one row per strip. Each strip needs 4 * 3 = 12 samples, or 24 bytes. Suppose both byte counts are 24, the second offset is valid, and the first offset is 0. In ReadChunk the count test compares 24 with 24 and passes. The library then reads 24 bytes from the start of the file, Got is 24, and the last test passes too. The first pixel's red sample becomes 0x4949, which is 18761, and its green sample becomes 42. Those are the byte-order mark and the version number, not light.

CheckContigStrips has the same hole. Its job is to refuse a damaged file before any of it is used. For the first strip of the example, the count 24 is not below 24, the offset 0 is not greater than Size, and Size - 0 is at least 24. The strip therefore passes, and the check that should have caught the file approves it. This matters because a streamed file is added as it is read, so a problem found only later comes too late.

Compressed files are affected as well, though less predictably. Many decoders will fail on header bytes, but PackBits can accept them. A little-endian file starts with byte 0x49, which is 73 and tells PackBits to copy the next 74 bytes literally. With a recorded byte count of 80 and the same 24-byte strip, the decoder copies file bytes 1 to 24 into the samples and reports success. The offset test therefore must not depend on FUncompressed, whereas the byte count test still must, because a compressed chunk is legitimately smaller than its decoded size.

The smallest fix would be one more condition in ReadChunk and another in CheckContigStrips. I do not want that, because the duplication is part of the cause. The two functions each hold their own version of what a chunk's record must satisfy, and CheckContigStrips is only useful if it refuses what reading would refuse. A rule added to one and forgotten in the other would bring the same kind of fault back.

So I gather the rule in one small class, TChunks, which holds the handle, whether the file is tiled, and whether it is uncompressed. Its Check method tests the recorded offset against HeaderBytes and then, for uncompressed files, the recorded byte count. Its Read method calls Check and then does what ReadChunk does today, including the final test on Got. CheckContigStrips calls the same Check. TChunkBuffer already carries those three values as members only to pass them to ReadChunk, so it can hold a TChunks instead.

I considered looking only for an offset of exactly 0, since that is the likely case. An offset of 4 is just as impossible, though, and would deliver the directory pointer as samples. The bound of 8 costs nothing extra and is valid for both header formats, so it cannot reject a sound file. An offset of 7 is refused and an offset of 8 is not refused by this test. I write the bound as a named constant with a comment, because a bare 8 in the condition would make a reader wonder where it comes from.

The byte count rule must keep its two forms. An uncompressed tile is stored at full size even at the edge of the picture, so its count is compared with TIFFTileSize64. An uncompressed strip is compared with the rows that are needed, because the last strip may be short. I move that choice into StoredBytes without changing it. The size TChunkBuffer uses for its allocation is a different quantity, the whole chunk as the library sees it, so it gets its own method, WholeBytes.

In CheckContigStrips, the strip number test and the test against the file size stay where they are, since both belong to checking ahead. The arithmetic is equivalent: the present Rows * Width * 6 becomes Samples * 2 with Samples equal to Rows * Width * 3. One difference is that the byte count is now compared only when the file is uncompressed. The function is declared for uncompressed interleaved strips, so its proper callers get the same comparison as before. Any strip number the library does not know yields an offset of 0 from TIFFGetStrileOffset, so it is refused by Check already, and keeping the explicit test is harmless.

The failure itself needs no new text. FailTiff(MsgUnexpected) is what every other damaged chunk raises here, and a user can do no more about a bad offset than about a bad byte count. A caller notices one thing: a file that used to load with header bytes in its picture, or that failed only if its decoder happened to fail, is now refused with the same message. A chunk with both offset and byte count 0 in an uncompressed file is refused today by its count, and remains refused.

The extra cost is one TIFFGetStrileOffset call per chunk, in practice an array lookup next to a read or a decode. ReadContigStripsAsStored must still pass exactly the strip's own rows as the byte limit, because that lets the library read an uncompressed strip straight into place. It only changes from calling ReadChunk to calling Read on a TChunks for strips, with the same target, limit and needed samples. IsUncompressed is still asked once there, before the loop starts.

For tests I would build the 4 by 2 file and set one strip's offset to 0 while its byte count stays 24. Reading it must raise "Unexpected error", and so must checking it ahead through CheckContigStrips. The damaged strip should be the last one in one case, so that a test of the first strip alone would not pass. An offset of 7 covers the upper end of the refused range, and the untouched file must still yield its exact samples.

The same alteration should be made to a tiled file and to a planar one, since both go through TChunkBuffer, and to a PackBits strip with a count of at least 75, which the present code accepts. The PackBits case pins down that the offset is tested regardless of compression. An existing test with a byte count that is too small should keep passing as it stands, because that comparison keeps its limits and its message.

@@ -36,31 +36,66 @@
   return Size;
 }
 
-// Decodes strip or tile Number into Target, which holds Bytes. A failed
-// read, and one that yields fewer than the Needed samples, is an error: a
-// damaged exposure is refused rather than stacked with made-up values.
-void ReadChunk(TIFF* Handle, bool Tiled, bool Uncompressed, uint32_t Number, uint16_t* Target,
-               tmsize_t Bytes, uint64_t Needed) {
-  // The file is read rather than mapped, and then the library takes an
-  // uncompressed chunk at its full size whatever its recorded byte count
-  // says; a count too small for the chunk marks a damaged file.
-  if (Uncompressed &&
-      TIFFGetStrileByteCount(Handle, Number) < (Tiled ? TIFFTileSize64(Handle) : Needed * 2))
-    FailTiff(MsgUnexpected);
-  const tmsize_t Got = Tiled ? TIFFReadEncodedTile(Handle, Number, Target, Bytes)
-                             : TIFFReadEncodedStrip(Handle, Number, Target, Bytes);
-  if (Got < 0 || static_cast<uint64_t>(Got) < Needed * 2)
-    FailTiff(MsgUnexpected);
-}
+// Every TIFF starts with a header of at least this many bytes, so no strip
+// or tile can. An offset of 0 stands for one that was never placed.
+constexpr uint64_t HeaderBytes = 8;
+
+// The strips or tiles of one open file. What the file must record of a
+// chunk is settled here alone, for reading it and for checking it ahead.
+class TChunks {
+public:
+  TChunks(TIFF* Handle, bool Tiled)
+      : FHandle(Handle), FTiled(Tiled), FUncompressed(IsUncompressed(Handle)) {}
+
+  // The bytes a whole chunk decodes to, as the library has it.
+  uint64_t WholeBytes() const {
+    return FTiled ? TIFFTileSize64(FHandle) : TIFFStripSize64(FHandle);
+  }
+
+  // Refuses chunk Number, of which Needed samples are wanted, when its
+  // recorded offset or byte count marks a damaged file.
+  void Check(uint32_t Number, uint64_t Needed) const {
+    // The library reads from any offset it finds, and would deliver the
+    // header's own bytes as samples.
+    if (TIFFGetStrileOffset(FHandle, Number) < HeaderBytes)
+      FailTiff(MsgUnexpected);
+    // The file is read rather than mapped, and then the library takes an
+    // uncompressed chunk at its full size whatever its recorded byte count
+    // says; a count too small for the chunk marks a damaged file.
+    if (FUncompressed && TIFFGetStrileByteCount(FHandle, Number) < StoredBytes(Needed))
+      FailTiff(MsgUnexpected);
+  }
+
+  // Decodes chunk Number into Target, which holds Bytes. A failed read,
+  // and one that yields fewer than the Needed samples, is an error: a
+  // damaged exposure is refused rather than stacked with made-up values.
+  void Read(uint32_t Number, uint16_t* Target, tmsize_t Bytes, uint64_t Needed) const {
+    Check(Number, Needed);
+    const tmsize_t Got = FTiled ? TIFFReadEncodedTile(FHandle, Number, Target, Bytes)
+                                : TIFFReadEncodedStrip(FHandle, Number, Target, Bytes);
+    if (Got < 0 || static_cast<uint64_t>(Got) < Needed * 2)
+      FailTiff(MsgUnexpected);
+  }
+
+private:
+  // What an uncompressed chunk takes in the file: a tile is stored whole
+  // even at the picture's edge, a strip may end with the last row.
+  uint64_t StoredBytes(uint64_t Needed) const {
+    return FTiled ? TIFFTileSize64(FHandle) : Needed * 2;
+  }
+
+  TIFF* FHandle;
+  bool FTiled;
+  bool FUncompressed;
+};
 
 // The buffer for one strip or tile: at least the samples the copy takes
 // from it and at least what the library says one decodes to, zeroed once,
 // and its true size passed as the limit of every read.
 class TChunkBuffer {
 public:
-  TChunkBuffer(TIFF* Handle, bool Tiled, int64_t Samples)
-      : FHandle(Handle), FTiled(Tiled), FUncompressed(IsUncompressed(Handle)) {
-    const uint64_t LibraryBytes = Tiled ? TIFFTileSize64(Handle) : TIFFStripSize64(Handle);
+  TChunkBuffer(TIFF* Handle, bool Tiled, int64_t Samples) : FChunks(Handle, Tiled) {
+    const uint64_t LibraryBytes = FChunks.WholeBytes();
     if (Samples < 0 || LibraryBytes > static_cast<uint64_t>(MaxBlockBytes))
       throw EOutOfMemory();
     FCount = std::max<int64_t>(Samples, static_cast<int64_t>((LibraryBytes + 1) / 2));
@@ -70,14 +105,12 @@
 
   // Decodes chunk Number, which must yield the Needed samples.
   const uint16_t* Read(uint32_t Number, uint64_t Needed) {
-    ReadChunk(FHandle, FTiled, FUncompressed, Number, FData.get(), FCount * 2, Needed);
+    FChunks.Read(Number, FData.get(), FCount * 2, Needed);
     return FData.get();
   }
 
 private:
-  TIFF* FHandle;
-  bool FTiled;
-  bool FUncompressed;
+  TChunks FChunks;
   int64_t FCount = 0;
   std::unique_ptr<uint16_t[]> FData;
 };
@@ -146,14 +179,16 @@
   if (fstat(TIFFFileno(Handle), &Info) != 0)
     FailTiff(MsgUnexpected);
   const uint64_t Size = static_cast<uint64_t>(Info.st_size);
+  const TChunks Strips(Handle, false);
   uint32_t Strip = 0;
   ForEachStripRows(Height, Rps, Strip, [&](uint32_t Number, uint64_t, uint64_t Rows) {
-    // What reading the strip would take: its recorded count, then its
-    // bytes at its offset.
-    const uint64_t Bytes = Rows * Width * 6;
+    // What reading the strip would take: a sound recorded offset and byte
+    // count, then its bytes at that offset.
+    const uint64_t Samples = Rows * Width * 3;
+    Strips.Check(Number, Samples);
+    const uint64_t Bytes = Samples * 2;
     const uint64_t Offset = TIFFGetStrileOffset(Handle, Number);
-    if (Number >= TIFFNumberOfStrips(Handle) || TIFFGetStrileByteCount(Handle, Number) < Bytes ||
-        Offset > Size || Size - Offset < Bytes)
+    if (Number >= TIFFNumberOfStrips(Handle) || Offset > Size || Size - Offset < Bytes)
       FailTiff(MsgUnexpected);
   });
 }
@@ -172,15 +207,15 @@
 }
 
 void ReadContigStripsAsStored(TIFF* Handle, uint32_t Width, uint32_t Height, uint16_t* Rgb) {
-  const bool Uncompressed = IsUncompressed(Handle);
+  const TChunks Strips(Handle, false);
   uint32_t Strip = 0;
   ForEachStripRows(Height, QueryRowsPerStrip(Handle, Height), Strip,
                    [&](uint32_t Number, uint64_t Row0, uint64_t Rows) {
                      const uint64_t Samples = Rows * Width * 3;
                      // Exactly the strip's own rows: the library then reads
                      // an uncompressed strip straight into place.
-                     ReadChunk(Handle, false, Uncompressed, Number, Rgb + Row0 * Width * 3,
-                               static_cast<tmsize_t>(Samples * 2), Samples);
+                     Strips.Read(Number, Rgb + Row0 * Width * 3, static_cast<tmsize_t>(Samples * 2),
+                                 Samples);
                    });
 }
 
